In the parameter page's row planning, the code that fills a value box mixes two kinds of row in one loop. Whether a row lists plain numbers is worked out in three separate places, and the steps that leave a box empty and disabled are written twice. The fallback for a caller that passes no progress object is also duplicated in both page builds. Please simplify this so that each decision is made in one place and the two kinds of list can be read separately. Items, selections, disabled rows, budget use, printer transactions and progress calls must stay exactly as they are.

PlanItems does several jobs at once. It finds the limits and the current value, decides whether the box can be filled at all, charges the budget, builds the items and picks the selection. None of this is wrong today, but the same questions are answered repeatedly, and a reader has to check that the answers agree.

The clearest case is the comparison of base with PLAIN_NUMBERS. TakeFromBudget makes it to choose which cap applies, PlanItems makes it again to set row.plainNumbers, and the loop makes it once more for every item. The loop is therefore two loops folded together: a plain-number row takes the continue branch on every pass, while a text-valued row always falls through to the transaction.

The folding also blurs a comment that matters. The loop runs from the maximum down because that is the order in which the printer is asked for texts. For plain numbers the direction has no effect, since Decimal only formats a value. With both kinds in one loop, the ordering looks like a rule for every row, when it is only a rule for the rows that talk to the port.

I want one function per kind of list. NumberItems counts upward and appends decimals. ValueTextItems keeps the descending loop, the AtValueText call right before each ReadValueText, and the fallback to Decimal for an unnamed value. PlanItems computes plainNumbers once, passes it to TakeFromBudget, stores it in the row and uses it to choose the list. TakeFromBudget then no longer needs the base, because all it ever asks is which of the two caps applies.

The second repetition is the disabled box. A missing limits record or value sets row.enabled to false and returns, and so does a row that the budget refuses. I let PlanItems return whether the box is enabled, and the loop in PlanParamRows stores that result. A small helper that disables a row would also remove the repeated assignment, but each failure path would still need its own return, and a later path could forget the helper. With a bool result, every exit has to state its answer.

The exit that needs care is the one where the maximum is below the minimum. It returns without touching row.enabled, so the box is empty but keeps the default, which is true in ParamRow. The new function must return true there, not false. Grouping it with the two failing exits would look tidy, but it would disable a box that is enabled today.

Take a row with minimum 1, maximum 3, default 2, a current value of -1 and base PLAIN_NUMBERS. The present loop visits k = 2, 1, 0 and stores "3", "2" and "1" in their places, so the items read "1", "2", "3". NumberItems visits k = 0, 1, 2 and gives the same list. The value -1 stands for the default, so ItemOfValue gives 2 - 1 = 1, and the selection is 1 both before and after.

Now give the same row base 40. The present loop asks for value texts 43, 42 and 41 in that order, and tells the progress object each number first. ValueTextItems does exactly the same. If the load may still read only 2 texts, the count of 3 does not fit: TakeFromBudget returns false before subtracting anything, no text is read, and the row ends up disabled with no items. Under the new lines PlanItems returns false at that point and the caller writes it into enabled, so the outcome is the same.

The number conversion deserves a check, because NumberItems drops the cast to int32_t that the shared loop applies. ValueOfItem already returns int64_t and Decimal takes int64_t. Each listed value lies between the minimum and the maximum, which are both int32_t, so the cast never altered anything. ValueTextItems keeps the cast, since ValueTextNumber takes an int32_t.

The third repetition is in the two public functions, which each create a RowProgress named none and choose between it and the caller's pointer. I move that choice into ProgressOrNone. The function needs an object that outlives the call, so the fallback becomes a function-local static. That is safe here because RowProgress has no data members and its methods do nothing, so sharing one instance between builds cannot carry anything over. PlanParamRows still passes its own choice on to PlanRowLabels, so a caller's progress object hears both parts of the build as before.

The signatures of PlanRowLabels and PlanParamRows stay as they are, which matters because the configuration tool calls the first without a progress object and the link session calls the second with one. Everything that changes shape is a helper local to this file, so no caller has to follow. I leave the selection arithmetic alone, because it is already shared by both kinds of row and appears once.

Tests should need no new expectations. The cases worth pinning are a plain-number row and a text-valued row over the same limits, the descending order of the text queries, and a refused row that leaves valueTexts unchanged. A row whose maximum is below its minimum should have no items, a selection of -1 and enabled still true, since that is the result this restructuring could most easily get wrong. Whether the existing tests already cover that last case still has to be checked.

@@ -19,49 +19,62 @@
 
 // Whether a row of `count` values fits what the load may still spend; a text-valued row
 // that fits takes its texts from the budget.
-bool TakeFromBudget(int64_t count, uint8_t base, LoadBudget& budget) {
-  if (base == PLAIN_NUMBERS) return count <= MAX_PLAIN_ROW_ITEMS;
+bool TakeFromBudget(int64_t count, bool plainNumbers, LoadBudget& budget) {
+  if (plainNumbers) return count <= MAX_PLAIN_ROW_ITEMS;
   if (count > budget.valueTexts) return false;
   budget.valueTexts -= count;
   return true;
 }
 
-void PlanItems(PrinterPort& port, const PrinterData& data, uint8_t base, ParamRow& row, LoadBudget& budget,
-               RowProgress& progress) {
-  const ParamLimit* limit = data.Limit(row.param);
-  const int32_t* value = data.Value(row.param);
-  if (!limit || !value) {
-    // Nothing to list or compare with: the label stays, the box is empty and disabled.
-    row.enabled = false;
-    return;
-  }
-  if (limit->maximum < limit->minimum) return;  // an empty box with no selection
-  const int64_t count = int64_t{limit->maximum} - limit->minimum + 1;
-  if (!TakeFromBudget(count, base, budget)) {
-    // A damaged limits record: the label stays, the box is empty and disabled.
-    row.enabled = false;
-    return;
-  }
-  row.plainNumbers = base == PLAIN_NUMBERS;
-  row.minimum = limit->minimum;
-  row.maximum = limit->maximum;
+// The caller's progress, or one that ignores every call. RowProgress itself keeps no state,
+// so one instance serves every build.
+RowProgress& ProgressOrNone(RowProgress* progress) {
+  static RowProgress none;
+  return progress ? *progress : none;
+}
+
+// The items of a plain-number row: the decimal numbers from the minimum up.
+std::vector<std::u16string> NumberItems(const ParamLimit& limit, int64_t count) {
+  std::vector<std::u16string> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int64_t k = 0; k < count; ++k) items.push_back(Decimal(ValueOfItem(&limit, k)));
+  return items;
+}
+
+// The items of a text-valued row: the printer's text of each value, one transaction each.
+std::vector<std::u16string> ValueTextItems(PrinterPort& port, const ParamLimit& limit, int64_t count, uint8_t base,
+                                           RowProgress& progress) {
+  std::vector<std::u16string> items(static_cast<std::size_t>(count));
   // Asked from the maximum down, as each text is put in front of the list.
-  row.items.resize(static_cast<std::size_t>(count));
   for (int64_t k = count - 1; k >= 0; --k) {
-    const int32_t v = static_cast<int32_t>(ValueOfItem(limit, k));
-    std::u16string& item = row.items[static_cast<std::size_t>(k)];
-    if (base == PLAIN_NUMBERS) {
-      item = Decimal(v);
-      continue;
-    }
+    const int32_t v = static_cast<int32_t>(ValueOfItem(&limit, k));
     const uint8_t n = ValueTextNumber(base, v);
     progress.AtValueText(n);
     TextResult text = ReadValueText(port, n);
     // An unnamed value still takes its place, so item k keeps standing for minimum + k.
-    item = text.text ? std::move(*text.text) : Decimal(v);
+    items[static_cast<std::size_t>(k)] = text.text ? std::move(*text.text) : Decimal(v);
   }
+  return items;
+}
+
+// Fills the row's value box and selects the current value. Returns whether the box is
+// enabled; when it is not, the label stays and the box is empty.
+bool PlanItems(PrinterPort& port, const PrinterData& data, uint8_t base, ParamRow& row, LoadBudget& budget,
+               RowProgress& progress) {
+  const ParamLimit* limit = data.Limit(row.param);
+  const int32_t* value = data.Value(row.param);
+  if (!limit || !value) return false;                // nothing to list or compare with
+  if (limit->maximum < limit->minimum) return true;  // an empty box with no selection
+  const int64_t count = int64_t{limit->maximum} - limit->minimum + 1;
+  const bool plainNumbers = base == PLAIN_NUMBERS;
+  if (!TakeFromBudget(count, plainNumbers, budget)) return false;  // a damaged limits record
+  row.plainNumbers = plainNumbers;
+  row.minimum = limit->minimum;
+  row.maximum = limit->maximum;
+  row.items = plainNumbers ? NumberItems(*limit, count) : ValueTextItems(port, *limit, count, base, progress);
   const int64_t selection = ItemOfValue(limit, *value);
   row.selection = selection >= 0 && selection < count ? static_cast<int32_t>(selection) : -1;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +88,7 @@
 
 ParamRowPlan PlanRowLabels(PrinterPort& port, PrinterData& data, uint8_t group, RowProgress* progress) {
   assert(group < kGroupCount);
-  RowProgress none;
-  RowProgress& told = progress ? *progress : none;
+  RowProgress& told = ProgressOrNone(progress);
   told.AtRow(-1);
   ParamGroupTable& table = data.ParamGroup[group];
   ParamRowPlan plan;
@@ -103,13 +115,12 @@
 
 ParamRowPlan PlanParamRows(PrinterPort& port, PrinterData& data, uint8_t group, LoadBudget& budget,
                            RowProgress* progress) {
-  RowProgress none;
-  RowProgress& told = progress ? *progress : none;
+  RowProgress& told = ProgressOrNone(progress);
   ParamRowPlan plan = PlanRowLabels(port, data, group, &told);
   const ParamGroupTable& table = data.ParamGroup[group];
   for (std::size_t i = 0; i < plan.rows.size(); ++i) {
     told.AtRow(static_cast<int>(i));
-    PlanItems(port, data, table.textBase[i], plan.rows[i], budget, told);
+    plan.rows[i].enabled = PlanItems(port, data, table.textBase[i], plan.rows[i], budget, told);
     told.RowDone(static_cast<int>(i));
   }
   return plan;
